When start-up clears a left-behind snapshot folder and the removal stops partway, because something inside cannot be deleted or the process is killed, the folder can be left without its `session.lock` and with a fresh modification time. The next start then takes it for a session that is just starting and leaves it alone for another day, although the folder is known to be abandoned. A removal that stops while deleting the folder's contents should be picked up again by the next start, including for folders that had no `session.lock`, which may gain one. Folders in use must stay untouched.

`RemoveStaleSnapshotDirs` collects the names that carry `kSnapshotDirPrefix`, skips whatever is not a real folder owned by this user or is reported by `FolderUse` as `kInUse`, and hands the rest to `RemoveAll`. If `RemoveAll` fails, the folder is simply not reported, and the intention is that the next start tries again. That only works if the next start reaches the same verdict about the folder, and a half-finished removal can change that verdict.

Unless opening `session.lock` fails with something other than `ENOENT`, which counts as in use, `FolderUse` decides in one of two ways. If `session.lock` opens, the verdict depends on whether `flock` succeeds, and age plays no part. If opening it fails with `ENOENT`, the verdict depends on `st_mtim`, and the folder counts as left behind only when it last changed more than `kUnlockedGrace`, which is 24 hours, before `now`. Deleting an entry directly inside a folder updates that folder's modification time, so the removal itself can move a folder from the first case into the second with a fresh timestamp.

Take a folder holding `session.lock`, a database copy and a subfolder that cannot be emptied. `RemoveAll` makes no promise about order, so it probably follows directory order and may well delete `session.lock` first. It then fails on the subfolder. A start ten minutes later finds no lock file and a modification time ten minutes old, so `now - changed > kUnlockedGrace` is false and the folder counts as in use. With the lock file kept until the end, the same start opens it, takes the lock because no process holds it, and gets `kLeftBehind` at once.

The second example is a folder that never had a lock file and was last changed 30 hours ago. Today it passes the age check, but if `RemoveAll` deletes one file and then stops, the folder's age drops to zero and the wait begins again. If every attempt deletes something before it fails, every attempt also restarts the wait. If the folder gets a `session.lock` before anything is deleted, the next start judges it by the lock instead, and its age no longer matters.

So I want a `RemoveLeftBehind` that makes sure a lock file exists, deletes everything else, and only then calls `RemoveAll` on the folder for the lock file and the folder itself. If any entry resists, it returns false without making that last call, so the lock file stays. It still goes on to the remaining entries after a failure, because snapshot data is better gone than kept, even when the folder has to survive for now.

The lock file is made with `O_CREAT | O_EXCL`. For a folder that already has one, the call fails with `EEXIST` and nothing changes, so no separate check is needed. Any other failure, such as a full disk, is ignored as well: refusing to delete files because the disk is full would be exactly the wrong response. In that case the folder just gets the treatment it has today.

I considered putting the old modification time back after a failed removal. That covers an entry that cannot be deleted, but not a process killed in the middle, which never reaches the code that restores the time. Calling `SnapshotHold::Take` on the folder would also produce a lock file, but its staging and renaming exist to protect a session that is starting, and an abandoned folder has none. A plain unlocked file already says what is needed, namely that no running process owns this folder.

Deleting entries one at a time needs some care with links. `RemoveEntry` therefore uses `lstat`, passes only real folders to `RemoveAll`, and unlinks everything else, so a symbolic link goes away while its target is left alone. A missing entry counts as removed, because two starts may clear the same folder at once and neither should report a failure for something the other has already deleted.

Both the temporary folder and a snapshot folder now have to be listed, so I move the `opendir` loop into `EntryNames`. It skips `.` and `..`, which the prefix test rejected before and which must never reach `RemoveEntry`. The scan of `temp_dir` still finishes before any folder is removed, and a folder that cannot be opened still gives an empty list. For a snapshot folder, an empty list means that `RemoveAll` is called on it directly, as happens now.

A small window remains in the final `RemoveAll`: if the lock file is deleted and removing the folder itself then fails, the next start falls back to the age check. By then the contents are gone, so what waits is an empty folder, and I do not think that justifies more machinery. The functions that callers use keep their signatures, and the start-up cleanup still receives the folders that were fully removed.

A test should put a subfolder with mode 0500 and a file inside it into a snapshot folder whose hold has been released. The first call should return nothing and leave `session.lock` in place; after the mode is restored, a second call with the same `now` should return the folder. The same test with an old folder that has no lock file should behave alike. It has to be skipped when run as root, since root ignores the mode. A link to a file outside the folder is also worth a check that its target survives.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Tells by its lock whether a folder is in use; the last thing deleted from one left behind.
 constexpr const char* kLockFile = "session.lock";
 // A folder without a lock file this much older than now is no starting session's.
 constexpr std::chrono::hours kUnlockedGrace{24};
@@ -31,6 +33,8 @@
   int fd = ::open(JoinPath(dir, kLockFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno != ENOENT) return Use::kInUse;
+    // Deleting an entry of the folder starts this wait anew, which is why RemoveLeftBehind
+    // keeps a lock file in it until the rest is gone.
     auto changed = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     return now - changed > kUnlockedGrace ? Use::kLeftBehind : Use::kInUse;
   }
@@ -39,6 +43,43 @@
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free ? Use::kLeftBehind : Use::kInUse;
+}
+
+// The names in the folder `dir`, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (auto* ent = ::readdir(d)) {
+    std::string_view name = ent->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Removes the file, link (never its target) or folder at `path`; true when it is gone.
+bool RemoveEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return RemoveAll(path).has_value();
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the left-behind folder `dir`, its lock file last, so that a removal that stops
+// among the other entries leaves a folder the next start still knows as left behind.
+bool RemoveLeftBehind(const std::string& dir) {
+  // A folder without a lock file gets one first. When that fails (it has one already, or the
+  // disk is full) the removal goes on all the same.
+  int fd = ::open(JoinPath(dir, kLockFile).c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+
+  bool emptied = true;
+  for (const std::string& name : EntryNames(dir)) {
+    if (name == kLockFile) continue;
+    if (!RemoveEntry(JoinPath(dir, name))) emptied = false;
+  }
+  return emptied && RemoveAll(dir).has_value();
 }
 
 }  // namespace
@@ -73,16 +114,12 @@
 
 std::vector<std::string> RemoveStaleSnapshotDirs(const std::string& temp_dir, SystemTime now) {
   std::vector<std::string> removed;
-  DIR* d = ::opendir(temp_dir.c_str());
-  if (d == nullptr) return removed;
   std::vector<std::string> candidates;
-  while (auto* ent = ::readdir(d)) {
-    std::string_view name = ent->d_name;
+  for (const std::string& name : EntryNames(temp_dir)) {
     if (HasPrefix(name, kSnapshotDirPrefix) && name.size() > std::string_view(kSnapshotDirPrefix).size()) {
-      candidates.emplace_back(name);
+      candidates.push_back(name);
     }
   }
-  ::closedir(d);
 
   const uid_t me = ::geteuid();
   for (const std::string& name : candidates) {
@@ -90,7 +127,7 @@
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
     if (FolderUse(dir, st, now) == Use::kInUse) continue;
-    if (RemoveAll(dir)) removed.push_back(dir);
+    if (RemoveLeftBehind(dir)) removed.push_back(dir);
   }
   return removed;
 }
